A script's pause on the TCP and serial links is refused when it arrives as a member of an integer enumeration. The exchange fails with a TypeError saying the object "cannot be interpreted as an integer", although an IntEnum or IntFlag member is an int in Python and time.sleep accepts it. Such a member should count as its integer value, and be held to the same range and the same OverflowError as a plain int. Members of enumerations that are not integers must still be refused with today's TypeError text, and other pauses must read as they do now.

pauseSecondsOf decides what a script's pause means by switching on the kind of the value. Bool and Float return asFloat(), Int returns it after a range check, BigInt throws OverflowError, and an Object may rethrow a stored failure. Everything else reaches the default branch and its TypeError. Kind::Enum has no case of its own, so an enumeration member always ends in that branch, whatever sort of enumeration it belongs to.

For an ordinary enumeration that is right, because Python does not treat such a member as a number. For an IntEnum or IntFlag it is wrong: those members are ints, and time.sleep takes them. The message is also misleading, since it says that the object cannot be interpreted as an integer when that is exactly what the object is. The value type already follows Python here, because an IntEnum member compares equal to its value. The pause reader is out of step with that.

The obvious shortcut is to add Kind::Enum to the labels that call pause.asFloat(), but asFloat() is documented for Float, Int, BigInt and Bool only, so it would throw for an enumeration. asInt() does take an int-valued enumeration, but for any other member it raises a TypeError in its own words, and the refusal here has to keep time.sleep's wording. I therefore ask the member directly: EnumMember carries its EnumInfo, and isInt() is true for IntEnum and IntFlag and false for Enum and Flag. If it is true, member.value is the number of seconds.

Once an enumeration can be a pause, it needs both refusals that the switch writes inline today. A member whose value is too large must raise the OverflowError that Int and BigInt raise, and a member that is no int must raise the TypeError of the default branch. Copying those throws into a new case would give the overflow text a third home and the TypeError text a second. I prefer to name each refusal once, as refuseTooLarge and refuseNoNumber, and to put the range check in wholeSeconds, which the Int case and enumSeconds both use. The helpers go in an unnamed namespace just above pauseSecondsOf, because nothing else needs them and the declared interface stays as it is.

Take an IntEnum member of value 2. Under the present lines it skips every numeric case, reaches default and throws a TypeError whose text starts with the type name in quotes. Under the new lines enumSeconds sees that isInt() holds and wholeSeconds returns 2.0, the same as for a plain 2. A member of a plain Enum whose value also happens to be 2 still gets the TypeError with the same text, since isInt() is false for it.

The range limit deserves a second example. fitsNanoseconds requires the magnitude in seconds times 1e9 to be below 2 to the 63rd, about 9.223372036855e18. A value of 9223372036 passes and 9223372037 does not. An int-valued member of 9223372037 therefore moves from the TypeError to the OverflowError with the clock's own text, which is what a plain int of that size already gets. A member's value is a 64-bit integer, so an enumeration needs no counterpart to the BigInt case.

A negative member, say -1, passes wholeSeconds and comes back as -1.0, because the range check looks at the magnitude. That matches a plain int: refusing negative lengths belongs to the caller, through Clock::requireSleepable, and I do not want enumerations to be stricter at this point. The same reader also serves a TCP link's time-out, so an int-valued member becomes acceptable there too, which is consistent with treating it as an int.

In the switch, refuseTooLarge and refuseNoNumber stand where throw statements stood, so both are marked [[noreturn]]. Without that, the compiler could warn that the BigInt case falls through or that the function ends without a return. The Object case still falls through to default after checking for an UnreadablePause, so a stored reading failure still takes precedence over the TypeError. I also include the enumerations header directly, since the code now uses EnumMember by name, and the comment at the top of the file should say which pauses are read.

A test should pin an IntEnum and an IntFlag member returning their values, a plain Enum member keeping the exact TypeError text, and a member on each side of the range limit. It should also repeat the plain int and BigInt cases, because their code moves into the helpers. What remains to be checked is how the binding passes a script's own IntEnum: it probably reads some numbers by value before they get here, in which case the gap mainly concerns the library's own enumerations.

@@ -2,11 +2,13 @@
  * Turns a command held as text, bytes or another script value into the texts that log lines and
  * refusals show, building each only when asked, and reads a script's pause as seconds. Bytes are
  * shown in their bytes or bytearray repr form, as the flag given to bytes or of chooses. Any other
- * value falls back to its own str() and type name.
+ * value falls back to its own str() and type name. A pause may be a truth value, an int, a float
+ * or a member of an integer enumeration, which counts as its value.
  */
 #include "linkhub/outgoing.h"
 
 #include "support/clock.h"
+#include "support/enums.h"
 #include "support/errors.h"
 #include "support/pytext.h"
 
@@ -55,19 +57,49 @@
     return support::str(*other_);
 }
 
+namespace {
+
+// Refuses a whole number of seconds beyond the clock's range, as the host's time conversion
+// words it.
+[[noreturn]] void refuseTooLarge() {
+    throw OverflowError(support::Clock::tooLargeTimestamp());
+}
+
+// Refuses a pause that is no number, in time.sleep's words, as the exchange's sleep refuses such
+// a pause.
+[[noreturn]] void refuseNoNumber(const support::Value& pause) {
+    throw TypeError("'" + pause.typeName() + "' object cannot be interpreted as an integer");
+}
+
+// The seconds of an integer pause: it passes only when its seconds, as nanoseconds, fit the
+// clock's range. A negative one within the range passes; refusing it is the caller's.
+double wholeSeconds(double seconds) {
+    if (!support::Clock::fitsNanoseconds(seconds)) refuseTooLarge();
+    return seconds;
+}
+
+// The seconds of an enumeration member. An IntEnum or IntFlag member is an int in Python, so it
+// is read as its value; a member of any other enumeration is no number.
+double enumSeconds(const support::Value& pause) {
+    const support::EnumMember& member = pause.asEnum();
+    if (!member.info->isInt()) refuseNoNumber(pause);
+    return wholeSeconds(static_cast<double>(member.value));
+}
+
+}  // namespace
+
 double pauseSecondsOf(const support::Value& pause) {
     switch (pause.kind()) {
         case support::Kind::Bool:
         case support::Kind::Float:
             return pause.asFloat();
         case support::Kind::Int:
-            // An Int passes only when its seconds, as nanoseconds, fit the clock's range; a BigInt
-            // is refused below with the same OverflowError.
-            if (!support::Clock::fitsNanoseconds(pause.asFloat()))
-                throw OverflowError(support::Clock::tooLargeTimestamp());
-            return pause.asFloat();
+            return wholeSeconds(pause.asFloat());
+        case support::Kind::Enum:
+            return enumSeconds(pause);
         case support::Kind::BigInt:
-            throw OverflowError(support::Clock::tooLargeTimestamp());
+            // Beyond 64 bits as seconds already, so beyond the clock's range.
+            refuseTooLarge();
         case support::Kind::Object:
             // A pause whose reading already failed rethrows that stored failure rather than the
             // TypeError below.
@@ -75,9 +107,7 @@
                 throw unread->failure();
             [[fallthrough]];
         default:
-            // (time.sleep's words, as the exchange's sleep refuses such a pause)
-            throw TypeError("'" + pause.typeName() +
-                            "' object cannot be interpreted as an integer");
+            refuseNoNumber(pause);
     }
 }
 
